The body friction tests say too little about runs that end on a bad network file. For a missing hull network they accept any `textio::Failure`, even one that names the wrong file or gives no reason. A bulb network that is missing, ends before its last point or holds a word where a number belongs is not tested at all. The tests should require that these failures name the network file, give a reason and leave the drag slots untouched. A bulb run stopped for degenerate geometry should leave the hull's drag slot untouched too.

When a network file cannot be used, the user has only the one line of the failure to go by. That line is useful if it says which file is at fault and why. The present check on the missing hull network is `EXPECT_THROW(vhull(*st), textio::Failure)`, which looks at the type of the exception and nothing else. The line after it makes sure that no `hull.net` is created, but the content of the failure goes unchecked.

The difference is easy to see with values. Suppose `vhull` throws a `textio::Failure` whose `file()` is empty or holds the name of some other part's network. The present line passes, because the type is right. If I search `file()` for `hull.net` instead, the result is `std::string::npos` and the test fails. A failure whose `file()` is exactly `hull.net` gives position 0 and passes. An empty `detail()` should fail as well, since a file name without a reason is only half a message.

The fixtures already have `hydrosum_test::failure_of`, which returns the failure that a body ends in and adds a test failure when the body returns normally. It keeps what `EXPECT_THROW` demands and also gives me the object to inspect. I put the two checks on that object into one small template, `expect_network_failure`, so that hull and bulb are held to the same standard. I search for the file name inside `file()` rather than comparing for equality, because the name passes through path resolution first and probably may carry a directory. I also leave the exact wording of the reason alone, because that wording belongs to the text layer and not to the friction routines.

The bulb needs a test of its own, because its geometry comes from the points in the file, so damage further down matters as much as a missing file. The missing file comes first, together with a check that the attempt does not create it. Then come three damaged files: a header without points, a network whose last point is gone, and one whose last point reads `10 -1 zero`. The first two reach the end of the file while points are still due. The third has enough records, but an item that is not a number. The text layer treats an early end and a bad value alike as run-ending failures.

I derive the damaged texts from `prism().text()` instead of typing them out. The header is everything up to the first newline. For the shortened file, I search backwards for a newline starting at `whole.size() - 2`, which steps over the final newline and so finds the end of the last record but one. The bad-value case is that same shortened text plus one line, so each case has exactly one defect.

A test made only of failures can pass for the wrong reason, for instance because the path never resolves. So the test ends by writing the undamaged text and calling `vbulb` once more, with the same option and the same case. It then expects the drag area for a largest section of 4 and a length of 12. If that holds, the damage alone ended the earlier runs.

A failure in the middle of a read may leave its unit connected to `bulb.net`, and the next case rewrites that very file. I therefore call `fresh_output()` before each rewrite, because it resets the runtime and with it any unit still open. Without it, one case could disturb the next, and a failure could come from the leftover connection rather than from the file under test.

The drag slots complete the picture. A run that ends on its network must not leave a partial result, so slot 53 stays at `untouched` after the hull failure, and slots 53 and 56 both stay there after each bulb failure. The degenerate geometry test already checks slot 56 after the stop, but not slot 53, which a bulb routine has no business writing. I add that check there, beside the existing one. Nothing outside the tests has to change.

@@ -172,6 +172,14 @@
     EXPECT_NEAR(actual, expected, single_rel * std::abs(expected)) << "expected " << expected;
 }
 
+// The failure that body ends in names the network file and gives a reason.
+template <class F>
+void expect_network_failure(F&& body, const std::string& file) {
+    const textio::Failure f = hydrosum_test::failure_of(body);
+    EXPECT_NE(f.file().find(file), std::string::npos) << "the failure names \"" << f.file() << "\", not " << file;
+    EXPECT_FALSE(f.detail().empty()) << "no reason given for " << file;
+}
+
 TEST_F(Bodies, HullFrictionLinesOfEachOption) {
     EXPECT_NEAR(matched(), 1613.8, 0.1);   // the matched constant, not a published 1700
     struct Case {
@@ -242,7 +250,8 @@
     EXPECT_EQ(take_output(), "");
 
     st->vint[hull] = 1;
-    EXPECT_THROW(vhull(*st), textio::Failure);
+    expect_network_failure([&] { vhull(*st); }, "hull.net");
+    EXPECT_EQ(ku.s(1, 53), untouched);
     EXPECT_FALSE(fs::exists("hull.net"));
 }
 
@@ -273,6 +282,42 @@
     }
 }
 
+TEST_F(Bodies, MissingOrDamagedBulbNetworkEndsTheRunNamingTheFile) {
+    const std::string whole = prism().text();
+    const std::string header = whole.substr(0, whole.find('\n') + 1);
+    const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);   // without its last point
+    st->vint[bulb] = 1;
+    constexpr float area = 3.0f;
+    const hydrosum::Run ku = one_case(1.0f, 1.0f, area, 1.0f);
+    expect_network_failure([&] { vbulb(*st); }, "bulb.net");
+    EXPECT_FALSE(fs::exists("bulb.net"));
+    EXPECT_EQ(ku.s(1, 53), untouched);
+    EXPECT_EQ(ku.s(1, 56), untouched);
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"header without points", header},
+        {"last point missing", cut},
+        {"a word for the last number", cut + "10 -1 zero\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh_output();   // also closes a unit the last failure left open
+        write_file("bulb.net", c.text);
+        expect_network_failure([&] { vbulb(*st); }, "bulb.net");
+        EXPECT_EQ(ku.s(1, 53), untouched);
+        EXPECT_EQ(ku.s(1, 56), untouched);
+    }
+    // undamaged, the same network gives its drag area
+    fresh_output();
+    write_file("bulb.net", whole);
+    vbulb(*st);
+    expect_rel(ku.s(1, 56), laminar(12.0 * re_per_vl) * form_ref(4.0, 12.0) * area);
+}
+
 TEST_F(Bodies, DegenerateBulbGeometryStopsTheRun) {
     auto rows = [](std::array<double, 2> row1, std::array<double, 2> row2, std::array<double, 2> row3) {
         Body b(2, 3);
@@ -298,6 +343,7 @@
         const hydrosum::Run ku = one_case(1.0f, 1.0f, 1.0f, 1.0f);
         EXPECT_EQ(hydrosum_test::stop_code([&] { vbulb(*st); }), 1);
         EXPECT_EQ(take_output(), "error ... bulb network geometry degenerate\n");
+        EXPECT_EQ(ku.s(1, 53), untouched);
         EXPECT_EQ(ku.s(1, 56), untouched);
     }
 }
